Several font loader checks are weaker than they look. The test font server answers every name with the same bytes, so files stored under swapped names would pass. The one fractional stretch value cannot tell rounding from rounding up. The checks of which source a family comes from are skipped when the build has no bundle fonts. I want these tests to catch such mistakes and to check source and file choice without a real font. They should also cover a failed fetch over an existing font file, and links written with https. No existing check may be lost.

The weakness here is in what the tests can distinguish, not in the loader itself. A test is only useful if a plausible wrong loader makes it fail, and several of the present inputs do not meet that standard. I want to keep every expectation that stands today and choose inputs that separate right from wrong. No product code has to change for this.

The clearest case is the TLS font server. Its route for /fonts/ ignores the name and always answers "new font data". The HTTPS download test then compares Brand.ttf and Other.otf with that same text. If the loader wrote the body of Brand.ttf into Other.otf and the other way round, both comparisons would still succeed.

I therefore let the body depend on the requested name. A small helper, servedFont, builds it, and both the route and the expectations call it, so the two cannot drift apart. For Brand.ttf the body becomes "new font data of Brand.ttf", and for Other.otf it becomes "new font data of Other.otf". Swapped files now fail on the first comparison. I considered recording the requested paths in the server instead, but that would show only what was asked for, not what ended up in which file.

The same test links fonts in two forms: a bare path, and a link that starts with "http://". A link that already says "https://" is the most ordinary form, and it is missing. I add it as a third style whose file is Secure.ttf, and the final folder listing grows to three names. That listing still proves that no temporary file stays behind.

The axis test has a similar blind spot. It passes 87.5 and expects 88, which both rounding to nearest and rounding up produce. With 87.4, rounding to nearest gives 87 and rounding up gives 88, so this one extra value settles the question. The comment in the test says that the stretch is rounded, so 87 is the right expectation.

Its handling of missing values is also one-sided. The present call leaves out the weight and passes a NaN as the stretch, both at once. A loader that ignored a valid stretch whenever the weight was absent would pass. I want each axis absent on its own and each axis NaN on its own, with the other axis carrying a usable value that must still be applied.

That makes a table the natural form. Each row starts from a fresh font with weight 500 and stretch 75, so "left as it was" has a definite meaning and does not depend on the previous call. For example, no weight with a stretch of 87.5 must give 500 and 88. The old pairs all remain as rows: 650 with 87.5, 5000 with -3, and the combination of an absent weight with a NaN stretch. I do not add a weight below the range or a stretch above it, because the present checks do not say what those become.

The next gap is about when checks run at all. familiesAreRegisteredFromTheFirstSource begins by reading a real font and skips itself when that font is absent. This is right for the parts that register a font and look at its substitutes. It is a loss for the parts that only decide where a family comes from, since a skip silently removes those as well.

I add a separate test for the part that needs no real font, rather than splitting the existing one. The existing test also shows the sources working together, and I want to keep that. The new test uses a manifest, a text file named Broken.ttf and a file of another family in the bundle. Declared must be skipped because of the manifest, and Broken must fail with one log line. BundleSans and Nowhere must both be looked for in the documents folder. A text file can offer no family name, so Broken must also have no substitute afterwards.

The choice of a family's files in the bundle deserves the same treatment, because familyAssets goes by file name. I write text files for Sample and SampleMono and ask for each family. Sample must give its three faces in name order without the Mono file, and SampleMono must give only its own file. Samp must give nothing, since a plain prefix comparison would wrongly accept it. I fetch the list through assetList from files on disk, so the order is tested as well.

Font family extraction currently gets one combined document. I add separate inputs for order, repeats and values that are not text. The first document names Zeta, then Alpha, then Zeta again, and must give Zeta and Alpha in that order. Running it a second time must change nothing. A null, a flag and a list under font_family must also leave the list alone, as the number 5 already does. I put both families at the same depth, so the test does not fix an order between levels that nobody has stated.

For broken font data, the present inputs are an empty array and 4096 zero bytes. Readable text is a different kind of wrong content, so I add it with the same FontLoadError. I also check that the three refused names have no substitutes. A substitute needs the font's own family name, which refused data never supplies.

The failed download test checks only an empty documents folder. It says nothing about a font that is already there, although losing a working font to an unreachable server would be worse than failing to get a new one. I run each bad document a second time with an old a.ttf in place, which is the name the unreachable row links. The exception must come again, the content must still be "the old font", and a.ttf must be the only file. The first run and its empty-folder check stay as they are. I also add a row in which the first brand is fine and the second lacks its config, so that a loader checking only the first brand is caught.

Two points still depend on the loader, whose implementation I have to check when running the suite. It probably writes a font only after the whole body has arrived, which the old-font check relies on, and it probably treats NaN alike on both axes, as the test's own comment says. The table also needs std::optional and std::nan, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QSslKey>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <optional>
 
 #include "app/branding/design/AppBuilderException.h"
 #include "app/branding/design/BuildConfig.h"
@@ -69,6 +71,12 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
 }
 
+// What the file server below answers for a font file. The name is part of the body, so files
+// stored under each other's names are told apart.
+QByteArray servedFont(const QString& name) {
+    return "new font data of " + name.toUtf8();
+}
+
 // A file server that speaks only TLS, with the test certificate of 127.0.0.1 trusted.
 std::unique_ptr<vitrel::testsupport::LocalHttpServer> tlsFontServer() {
     QFile certFile(vitrel::testsupport::fixturePath("design/test_server_cert.pem"));
@@ -88,10 +96,10 @@
     // set before the loader sends its first request.
     QSslConfiguration::setDefaultConfiguration(trust);
     auto server = std::make_unique<vitrel::testsupport::LocalHttpServer>();
-    // Whatever name follows /fonts/ gets the same body. That body is plain text, so the tests
-    // built on it prove which bytes are stored and where, not that a font loads.
-    server->route("/fonts/<arg>", [](const QString&) {
-        return QHttpServerResponse("font/ttf", QByteArray("new font data"));
+    // Whatever name follows /fonts/ gets a body with that name in it. The body is plain text, so
+    // the tests built on it prove which bytes are stored and where, not that a font loads.
+    server->route("/fonts/<arg>", [](const QString& name) {
+        return QHttpServerResponse("font/ttf", servedFont(name));
     });
     // The certificate goes in before the port opens, so that a client asking over plain HTTP gets
     // no usable answer.
@@ -150,6 +158,28 @@
                 R"({"a": {"font_family": "Inner", "b": {"font_family": "BundleSans"}}, "c": [{"font_family": "InList"}],
                 "font_family": 5, "name": "x"})"));
         QCOMPARE(list, (std::vector<std::string>{"BundleSans", "Inner"}));
+    }
+
+    // The rules of the extraction one at a time.
+    void extractionTakesOnlyNewTexts() {
+        const Json styles = Json::parse(R"({
+            "title": {"big": {"font_family": "Zeta"}},
+            "small": {"thin": {"font_family": "Alpha"}},
+            "name": {"wide": {"font_family": "Zeta"}}})");
+        const std::vector<std::string> expected{"Zeta", "Alpha"};
+        std::vector<std::string> list;
+        // The order is that of the document and not of the alphabet.
+        FontsLoader::extractFontFamilies(list, styles);
+        QCOMPARE(list, expected);
+        // A second pass over the same document finds every family in the list already.
+        FontsLoader::extractFontFamilies(list, styles);
+        QCOMPARE(list, expected);
+        // Null, a flag and a list are no family names.
+        FontsLoader::extractFontFamilies(list, Json::parse(R"({
+            "a": {"font_family": null},
+            "b": {"font_family": true},
+            "c": {"font_family": ["InList"]}})"));
+        QCOMPARE(list, expected);
     }
 
     void familiesAreRegisteredFromTheFirstSource() {
@@ -205,6 +235,35 @@
         // three names. Two such lines are expected: one from the direct localFonts call and one
         // from the load.
         QVERIFY(lines.filter("Found 4 files in local dir").size() == 2);
+    }
+
+    // The part of the choice that needs no real font, so that it is checked on a build without
+    // the bundle's fonts too.
+    void sourcesAreChosenWithoutARealFont() {
+        QVERIFY(make().localFonts().empty());
+        QVERIFY(vitrel::testsupport::writeFile(bundle() + "/FontManifest.json",
+                                               R"([{"family": "DeclaredDisplay"}])"));
+        // The only file in the bundle belongs to another family than BundleSans.
+        QVERIFY(vitrel::testsupport::writeFile(bundle() + "/fonts/BundleSansCondensed.ttf",
+                                               "another family's file, never read"));
+        QVERIFY(
+            vitrel::testsupport::writeFile(documents() + "/Broken.ttf", "this is no font at all"));
+        QVERIFY(vitrel::testsupport::writeFile(documents() + "/notes.txt", "not a font"));
+        QCOMPARE(make().localFonts(), (std::vector<std::string>{"Broken.ttf"}));
+
+        run(make().loadFonts(configWithFamilies()));
+        const QStringList lines = consoleBufferLines();
+        QCOMPARE(lines.filter("Skip font family Declared from FontManifest").size(), 1);
+        for (const char* family : {"BundleSans", "Nowhere"})
+            QCOMPARE(lines
+                         .filter(QStringLiteral(
+                                     "Not found asset for font family %1 trying load in local")
+                                     .arg(family))
+                         .size(),
+                     1);
+        QCOMPARE(lines.filter("Failed register font family Broken").size(), 1);
+        // A file that is no font has no family to lead to.
+        QVERIFY(QFont::substitutes("Broken").isEmpty());
     }
 
     // Every weight of a family in the bundle is registered, so a style's weight chooses its
@@ -253,12 +312,34 @@
         QCOMPARE(QFontInfo(regular).styleName(), QStringLiteral("Regular"));
     }
 
+    // A family's files are picked by name alone, so text files are enough here.
+    void familyAssetsGoByTheWholeName() {
+        for (const char* file : {"Sample-Regular.ttf", "SampleMono-Regular.ttf",
+                                 "Sample-Black.ttf", "Sample-Bold.ttf"})
+            QVERIFY(vitrel::testsupport::writeFile(bundle() + "/fonts/" + file,
+                                                   "picked by name, never read"));
+        QCOMPARE(FontsLoader::familyAssets(make().assetList(), "Sample"),
+                 (std::vector<std::string>{"Sample-Black.ttf", "Sample-Bold.ttf",
+                                           "Sample-Regular.ttf"}));
+        QCOMPARE(FontsLoader::familyAssets(make().assetList(), "SampleMono"),
+                 (std::vector<std::string>{"SampleMono-Regular.ttf"}));
+        // The beginning of a family's name is not that family.
+        QVERIFY(FontsLoader::familyAssets(make().assetList(), "Samp").empty());
+        QVERIFY(FontsLoader::familyAssets(make().assetList(), "Nowhere").empty());
+    }
+
     void brokenFontDataIsACleanError() {
         QVERIFY_THROWS_EXCEPTION(FontLoadError, FontsLoader::registerFont(QByteArray(), "Empty"));
         // 4096 zero bytes cover data that is not empty but still no font, so a check on the size
         // alone would not be enough.
         QVERIFY_THROWS_EXCEPTION(FontLoadError,
                                  FontsLoader::registerFont(QByteArray(4096, '\0'), "Zeros"));
+        QVERIFY_THROWS_EXCEPTION(
+            FontLoadError,
+            FontsLoader::registerFont(QByteArray("this is no font at all"), "Text"));
+        // A refused font leaves no substitution behind.
+        for (const char* family : {"Empty", "Zeros", "Text"})
+            QVERIFY(QFont::substitutes(family).isEmpty());
     }
 
     void unreadableManifestFailsTheLoad() {
@@ -282,17 +363,25 @@
         QTest::newRow("no brands") << QByteArray(R"({"general_config": {"config": {}}})");
         QTest::newRow("brands not a list") << QByteArray(R"({"brands": {}})");
         QTest::newRow("brand without config") << QByteArray(R"({"brands": [{"name": "a"}]})");
+        QTest::newRow("second brand without config") << QByteArray(
+            R"({"brands": [{"config": {"design_config_basic": {"t": {"font_family": "Plain"}}}}, {"name": "a"}]})");
         QTest::newRow("unreachable font") << QByteArray(
             R"({"brands": [{"config": {"design_config_basic": {"t": {"font_family": "/fonts/a.ttf"}}}}]})");
     }
     void downloadRejectsBadDocuments() {
         QFETCH(QByteArray, document);
         // Port 9 of the loopback has no server: a linked font cannot be fetched.
-        QVERIFY_THROWS_EXCEPTION(AppBuilderException,
-                                 run(make().download(document, "127.0.0.1:9")));
+        const std::string host = "127.0.0.1:9";
+        QVERIFY_THROWS_EXCEPTION(AppBuilderException, run(make().download(document, host)));
         // Holds for every row: a failed download leaves neither a finished nor a partial file in
         // the documents folder.
         QVERIFY(QDir(documents()).entryList(QDir::Files).isEmpty());
+        // Once more with a font already stored under the name that the last row links: the
+        // failure must not cost the file that is there.
+        QVERIFY(vitrel::testsupport::writeFile(documents() + "/a.ttf", "the old font"));
+        QVERIFY_THROWS_EXCEPTION(AppBuilderException, run(make().download(document, host)));
+        QCOMPARE(readFile(documents() + "/a.ttf"), QByteArray("the old font"));
+        QCOMPARE(QDir(documents()).entryList(QDir::Files), QStringList{"a.ttf"});
     }
 
     // A font_family without a path or scheme is a name and not a link, even when it ends in .ttf.
@@ -318,12 +407,16 @@
         const std::string document =
             R"({"brands": [{"config": {"design_config_basic": {"a": {"font_family": "/fonts/Brand.ttf"},
                 "b": {"font_family": "http://)" +
-            host + R"(/fonts/Other.otf"}}}}]})";
+            host + R"(/fonts/Other.otf"},
+                "c": {"font_family": "https://)" +
+            host + R"(/fonts/Secure.ttf"}}}}]})";
         run(make().download(QByteArray::fromStdString(document), host));
-        QCOMPARE(readFile(documents() + "/Brand.ttf"), QByteArray("new font data"));
-        QCOMPARE(readFile(documents() + "/Other.otf"), QByteArray("new font data"));
-        QCOMPARE(QDir(documents()).entryList(QDir::Files),
-                 (QStringList{"Brand.ttf", "Other.otf"}));  // no temporary file left behind
+        const QStringList names{"Brand.ttf", "Other.otf", "Secure.ttf"};
+        // Each file holds the bytes served under its own name.
+        for (const QString& name : names)
+            QCOMPARE(readFile(documents() + "/" + name), servedFont(name));
+        // no temporary file left behind
+        QCOMPARE(QDir(documents()).entryList(QDir::Files), names);
     }
 
     // The documents folder also holds the preferences: a link may not name them.
@@ -341,23 +434,40 @@
         QCOMPARE(readFile(documents() + "/preferences.json"), QByteArray("{}"));
     }
 
-    void axesMapToWeightAndStretch() {
-        QFont font;
-        // The stretch is rounded to a whole number, 87.5 becoming 88, since QFont keeps it as an
-        // integer.
-        FontsLoader::applyAxes(font, 650.0, 87.5);
-        QCOMPARE(font.weight(), 650);
-        QCOMPARE(font.stretch(), 88);
+    void axesMapToWeightAndStretch_data() {
+        using Axis = std::optional<double>;
+        const Axis none;
+        const Axis notANumber(std::nan(""));
+        QTest::addColumn<Axis>("weight");
+        QTest::addColumn<Axis>("width");
+        QTest::addColumn<int>("expectedWeight");
+        QTest::addColumn<int>("expectedStretch");
+        // The stretch is rounded to the nearest whole number, since QFont keeps it as an integer.
+        QTest::newRow("rounded up") << Axis(650.0) << Axis(87.5) << 650 << 88;
+        QTest::newRow("rounded down") << Axis(650.0) << Axis(87.4) << 650 << 87;
         // Values out of range are clamped and not refused: 5000 falls to 1000, and -3 rises to 1.
         // Zero would not do as the lower bound, because QFont reads a stretch of 0 as "any".
-        FontsLoader::applyAxes(font, 5000.0, -3.0);
-        QCOMPARE(font.weight(), 1000);
-        QCOMPARE(font.stretch(), 1);
-        // An absent axis and one that is not a number both leave the font as it was, so the values
-        // of the previous call are expected again.
-        FontsLoader::applyAxes(font, std::nullopt, std::nan(""));
-        QCOMPARE(font.weight(), 1000);
-        QCOMPARE(font.stretch(), 1);
+        QTest::newRow("out of range") << Axis(5000.0) << Axis(-3.0) << 1000 << 1;
+        QTest::newRow("at the bounds") << Axis(1000.0) << Axis(1.0) << 1000 << 1;
+        // An absent axis and one that is not a number both leave their side of the font as it was,
+        // 500 or 75, and do not keep the other axis from being applied.
+        QTest::newRow("no weight") << none << Axis(87.5) << 500 << 88;
+        QTest::newRow("no width") << Axis(650.0) << none << 650 << 75;
+        QTest::newRow("weight not a number") << notANumber << Axis(87.5) << 500 << 88;
+        QTest::newRow("width not a number") << Axis(650.0) << notANumber << 650 << 75;
+        QTest::newRow("neither usable") << none << notANumber << 500 << 75;
+    }
+    void axesMapToWeightAndStretch() {
+        QFETCH(std::optional<double>, weight);
+        QFETCH(std::optional<double>, width);
+        QFETCH(int, expectedWeight);
+        QFETCH(int, expectedStretch);
+        QFont font;
+        font.setWeight(QFont::Medium);
+        font.setStretch(75);
+        FontsLoader::applyAxes(font, weight, width);
+        QCOMPARE(font.weight(), expectedWeight);
+        QCOMPARE(font.stretch(), expectedStretch);
     }
 };
 
